The simulated-day test does needless work around its ticks. Seeding its memo items makes the database commit separately for each one, and checking the announcements looks up the same title repeatedly. Make seeding and checking cheaper, so that the test costs less in every run of the suite. The seeded items, the ticks, and what counts as early, late, repeated or unexpected must stay as they are.

The seed loop calls `addItem` once for each of the 300 entries in `seconds`, and the "no reminder" row follows through `raw->addItem`. No transaction is open around these calls, and the helper probably runs a bare INSERT, so SQLite commits each row on its own. That makes 301 commits, and with SQLite's usual settings each of them probably waits for the disk. None of that waiting tests anything, because the rows only have to be in place before the first tick.

I open a transaction with `raw->exec("BEGIN")` before the loop and close it with `raw->exec("COMMIT")` after the "no reminder" row, so the same 301 inserts end in one commit. Writing one large INSERT by hand would also work, but it would repeat the column layout that `addItem` already knows. Turning off syncing for the connection would leave 301 separate commits. The position of the COMMIT matters: the companion reads through a connection of its own, so it cannot see the rows until they are committed. It therefore has to come before the tick loop. If it were missing, the expected items would go unannounced and the final check would fail with 0 instead of 1, so the existing test already pins this down.

The checking loop repeats its lookups. For an announced text such as "item-7", the present lines search `announced` to raise the count, search `expected` in `count`, and search `expected` again to read the reminder. The last loop then searches `announced` once more for each expected title. Each search compares QStrings down a tree. I keep the reminder and the count together in a small local struct, so one `find` per announcement serves the membership check, the count and both time bounds, and the last loop reads the count from the entry it is already visiting. This saving is much smaller than the one from the commits, but it also leaves one map to follow instead of two.

The checks keep their meaning. If a text such as "item-10" is announced without being in `expected`, the present lines count it and then stop at the ASSERT. The new lines stop at the same ASSERT with the same message, just before counting. An expected item that is never announced has no entry in `announced` today, so `announced[title]` creates a 0. In the new lines its count starts at 0, and the comparison with 1 fails in the same way. An item announced twice gives 2 in both. The bounds of 0.0005 seconds before and 6 seconds after the reminder do not change.

I leave the tick loop alone, although it is probably the larger share of the running time. Ticking through the quiet seconds is how the test shows that nothing is announced early or twice, so skipping them would weaken it. No new case is needed, since the existing assertions cover both the seeded rows and the counting.

@@ -19,7 +19,14 @@
     std::set<int> seconds;
     while (seconds.size() < 300) seconds.insert(static_cast<int>(random() % 86'400));
 
-    std::map<QString, DateTime> expected;  // title -> reminder
+    struct Due {
+        DateTime reminder = 0;
+        int announced = 0;  // how often she said it
+    };
+    std::map<QString, Due> expected;  // by title
+    // The whole seed is one transaction: left to itself, every insert would be a commit
+    // of its own. It ends before the first tick, which reads through another connection.
+    raw->exec("BEGIN");
     int n = 0;
     for (int second : seconds) {
         const DateTime reminder = day + second / 86'400.0;
@@ -31,10 +38,11 @@
             addItem(title.c_str(), reminder + 1);  // tomorrow
         } else {
             addItem(title.c_str(), reminder);
-            expected[QString::fromStdString(title)] = reminder;
+            expected[QString::fromStdString(title)].reminder = reminder;
         }
     }
     raw->addItem("no reminder", 0, 0, test::kNoReminder);
+    raw->exec("COMMIT");
 
     // One tick a second, but now and then a tick comes up to five seconds late, and
     // now and then two come within one second.
@@ -53,17 +61,17 @@
     }
     ASSERT_GT(lateTicks, 1000);
 
-    std::map<QString, int> announced;
     for (const auto& [when, text] : view.said) {
         if (!text.startsWith(QStringLiteral("item-"))) continue;
-        ++announced[text];
-        ASSERT_TRUE(expected.count(text)) << text.toStdString() << " should not be announced";
-        const DateTime due = expected[text];
-        EXPECT_GE(when, due - 0.0005 / 86'400) << text.toStdString() << " announced early";
-        EXPECT_LE(when, due + 6.0 / 86'400) << text.toStdString() << " announced late";
+        const auto item = expected.find(text);
+        ASSERT_TRUE(item != expected.end()) << text.toStdString() << " should not be announced";
+        Due& due = item->second;
+        ++due.announced;
+        EXPECT_GE(when, due.reminder - 0.0005 / 86'400) << text.toStdString() << " announced early";
+        EXPECT_LE(when, due.reminder + 6.0 / 86'400) << text.toStdString() << " announced late";
     }
-    for (const auto& [title, reminder] : expected)
-        EXPECT_EQ(announced[title], 1) << title.toStdString();
+    for (const auto& [title, due] : expected)
+        EXPECT_EQ(due.announced, 1) << title.toStdString();
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
